Surveyors type into the traverse table with a Japanese input method, so angles and slope distances often arrive as full-width digits, such as "１００．５". The traverse reduction refuses such a cell with the conversion message, although the value is unambiguous. Accept full-width digits, decimal point, signs and spaces when an observation cell or the Z cell of a listed setup point is read. An angle or slope cell holding just full-width spaces should count as empty. Text that still is no number must stop with today's message, quoting the cell as typed. Point names must keep matching exactly.

CellNumber trims the cell with TrimView and gives the result to StrToFloat, which accepts plain ASCII decimal numbers. The table holds CP932 text as it was typed, so a value entered while the input method is in full-width mode arrives as double-byte characters. StrToFloat then throws its FieldError and the computation stops, although anyone looking at the cell reads an ordinary number.

The same gap exists in two more places. CellEmpty uses TrimView, which drops bytes up to 0x20, so a full-width space, 0x81 0x40 in CP932, survives the trimming. A cell that looks blank is therefore treated as filled. ListHeight does the same with the Z cell of the coordinate list: with zCalc off it returns 0.0 for an empty cell, but a cell holding one full-width space goes on to StrToFloat and throws.

Take a slope cell containing "１００．５". Its bytes are 82 50, 82 4F, 82 4F, 81 44 and 82 54. Today CellNumber passes those ten bytes to StrToFloat and gets the conversion error. With the new reading, each pair becomes its ASCII equivalent, the text becomes "100.5", and CellNumber returns 100.5. An elevation angle typed as "－１．３０００" becomes "-1.3000" in the same way, which is still packed D.MMSS for the caller to convert with DmsToDeg.

I considered making StrToFloat itself more lenient, since that would cover every number in the program. But it is declared as a strict reader, and the file readers rely on it as well. Widening it would change which files are accepted, which is a much larger decision than how the traverse reads its cells. The conversion therefore belongs here, in front of the strict parser, and the parser still decides what counts as a number.

The character set stays small on purpose: the ten digits, the point, plus, minus and the space. Those are what a surveyor needs for an angle, a distance or a height. I leave out letters, including a full-width exponent letter, and I do not guess at look-alikes such as the long vowel mark used as a minus. Anything outside the set is copied through unchanged, so TryStrToFloat rejects it.

The text has to be walked one CP932 character at a time. The byte 0x82 can be the trail byte of one character as well as the lead byte of a full-width digit, so a plain search for byte pairs could match across a character boundary. IsLeadByte from Cp932.h, which is already included, tells me when to consume two bytes together. A lead byte at the very end of the text has no partner, so it is copied as it stands and the conversion fails as it should.

The error message needs care. If I called StrToFloat on the converted text, the message for "１２x" would quote "12x", which is not what the surveyor sees in the grid. ReadNumber therefore tries the converted text with TryStrToFloat first, and on failure calls StrToFloat on the trimmed cell as typed. For a cell without double-byte characters the converted text equals the trimmed text, so ordinary ASCII input gives the value or the message it gives now.

CellEmpty needs a distinction between columns. In the horizontal angle, vertical angle and slope columns, a cell of full-width spaces carries no value, so it should count as empty. Name columns are different, because there a full-width space is a character of the name. I limit the wider blank test to kTrvColHAngle through kTrvColSlope and keep TrimView for the other columns.

That does change control flow for a blank-looking observation cell. Today CellEmpty returns false for it, and a later CellNumber call throws. Afterwards it returns true, and the callers take the path they already have for an empty cell. AdjustTraverse, for instance, calls ReduceSlope behind a CellEmpty check on the slope column. That is the consistent result, since the two kinds of cell cannot be told apart on screen.

In ListHeight the rule about missing heights must survive. With zCalc off, a cell of ordinary or full-width blanks reads as 0.0. With zCalc on, the same cell reaches ReadNumber, where neither attempt finds a number, so StrToFloat throws. A missing height still cannot slip into a computation as zero. For a Z cell "１２．３４５" the present code throws in both modes, while the new code returns 12.345 in both.

Names must not be converted. FindSetupPoint asks known.Find first and placed.Find second, and the name index behind the list compares bytes. If "Ｔ１" and "T1" were folded together here, the traverse would disagree with every other lookup of the list, and two distinct points could collapse into one. I state that limit in a comment at the lookup, because a reader who sees the number handling might expect names to follow it.

A test should pin full-width and mixed-width values in CellNumber, a signed value, and full-width spaces around a number. It should check that "１２x" throws with the text as typed, and that a space between two digits is still refused. For CellEmpty it should compare a full-width space in the slope column with one in the target column. For ListHeight it should cover blank and full-width Z cells with zCalc on and off. Any check the input window makes before a cell is stored is separate and still has to be looked at.

@@ -4,6 +4,10 @@
  * finding setup points. A setup point is resolved from the coordinate list first, then from the
  * PlacedPoints the run has added so far, so a caller must Add each point as it is placed for later
  * rows to find it.
+ *
+ * Numbers in cells may be typed with full-width CP932 characters, as an input method leaves them;
+ * they are read as their ASCII forms. The cells themselves are not rewritten, and point names are
+ * always compared as typed.
  */
 #include "core/traverse/TrvsReduce.h"
 
@@ -18,6 +22,70 @@
 #include <cmath>
 
 namespace vemo::trvs_detail {
+
+namespace {
+
+// The ASCII form of a full-width character that can stand in or around a number, given its two
+// CP932 bytes; '\0' for every other character.
+char HalfWidth(unsigned char lead, unsigned char trail) {
+    // The full-width digits 0 .. 9 are the consecutive codes 0x824F .. 0x8258.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+        return static_cast<char>('0' + (trail - 0x4F));
+    }
+    if (lead != 0x81) {
+        return '\0';
+    }
+    switch (trail) {
+    case 0x40:
+        return ' ';
+    case 0x44:
+        return '.';
+    case 0x7B:
+        return '+';
+    case 0x7C:
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// The text of a number with its full-width characters in ASCII, trimmed. Other characters are kept,
+// so that text which is not a number does not become one.
+std::string NarrowNumber(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (!IsLeadByte(lead) || i + 1 == text.size()) {
+            narrow += text[i];
+            continue;
+        }
+        // Both bytes are consumed together: a trail byte may look like the lead byte of a digit.
+        const char half = HalfWidth(lead, static_cast<unsigned char>(text[i + 1]));
+        if (half != '\0') {
+            narrow += half;
+        } else {
+            narrow += text.substr(i, 2);
+        }
+        ++i;
+    }
+    return Trim(narrow);
+}
+
+double ReadNumber(std::string_view text) {
+    if (const auto value = TryStrToFloat(NarrowNumber(text))) {
+        return *value;
+    }
+    // Not a number in either form: the conversion message quotes the cell as it was typed.
+    return StrToFloat(TrimView(text));
+}
+
+// The columns of the measured values: horizontal angle, vertical angle and slope distance.
+bool IsObservationColumn(int col) {
+    return col >= kTrvColHAngle && col <= kTrvColSlope;
+}
+
+} // namespace
 
 Reduction ReduceSlope(double slope, double vertical, bool zenithAngles) {
     const double v = DegToRad(vertical);
@@ -54,11 +122,13 @@
 }
 
 bool CellEmpty(const TrvsTable& table, int row, int col) {
-    return TrimView(table.Cell(row, col)).empty();
+    const std::string& cell = table.Cell(row, col);
+    // A full-width space is no value in an observation column, but in a name it is a character.
+    return IsObservationColumn(col) ? NarrowNumber(cell).empty() : TrimView(cell).empty();
 }
 
 double CellNumber(const TrvsTable& table, int row, int col) {
-    return StrToFloat(TrimView(table.Cell(row, col)));
+    return ReadNumber(table.Cell(row, col));
 }
 
 bool RowObserved(const TrvsTable& table, int row) {
@@ -67,11 +137,12 @@
 }
 
 double ListHeight(const TrvsKnownPoints& known, int row, bool zCalc) {
-    const std::string cell = Trim(known.ZCell(row));
-    if (cell.empty() && !zCalc) {
+    const std::string cell = known.ZCell(row);
+    if (!zCalc && NarrowNumber(cell).empty()) {
         return 0.0;
     }
-    return StrToFloat(cell);
+    // With heights computed, a blank cell stops here with the conversion message.
+    return ReadNumber(cell);
 }
 
 void PlacedPoints::Add(const TrvsPoint& point) {
@@ -89,7 +160,8 @@
 }
 
 FoundPoint FindSetupPoint(std::string_view name, const TrvsKnownPoints& known, const PlacedPoints& placed, bool zCalc) {
-    // A listed name wins over any point the run placed under the same name.
+    // A listed name wins over any point the run placed under the same name. Names are looked up as
+    // typed: a full-width "1" and an ASCII "1" name different points, unlike in numbers.
     if (auto listed = known.Find(name)) {
         return {true, listed->x, listed->y, ListHeight(known, listed->row, zCalc)};
     }
